The interrupt delivery tests only ever set up COM1, so they never check which port is served when COM1 and COM2 both have an interrupt waiting. Cover that case: IRQ 3 must be served before an earlier IRQ 4 request, because the 8259's priority is fixed.

DeliveryBench has a constructor without parameters, so its VirtualBench base is built with the defaults: a 16550A on COM1 and nothing on COM2. With only that bench, a delivery test cannot have two serial requests waiting together. The virtual 8259 is documented as having fixed priority with IRQ 0 highest, so IRQ 3 should win over IRQ 4 even when IRQ 4 asked first. A mistake that served requests in arrival order could go unnoticed here.

VirtualBench already takes a withCom2 argument, so I let DeliveryBench accept the same option and pass it on. It defaults to false, so a plain `DeliveryBench bench;` still gets COM1 alone. Attaching the second UART inside the test would also be possible, but then the port would be fitted after the machine is made current, whereas the fixture fits it before. Passing the option on keeps that order.

The new IRQ 3 handler has to record order, not just that it ran. It stores the value of irq4Calls at its entry in irq4CallsSeenByIrq3, then reads COM2's IIR at 0x2FA to acknowledge the UART and sends the end of interrupt. The bench resets the stored value to -1. With both requests waiting, correct delivery leaves 0 there. Serving IRQ 4 first would leave 1, and never serving IRQ 3 would leave -1, so the three outcomes stay distinct.

The test must raise both requests while interrupts are disabled, with COM1 first, because otherwise each would be served as it arises and priority would not matter. The mask needs care too: 0xE7 combined with kBootMask (0xB8) gives 0xA0, which opens both IRQ 3 and IRQ 4. After enable() I let the machine run for 1 ms, well before the first timer tick at about 55 ms, and also expect irq4Calls to be 1. That pins down that the lower-priority request is delayed and not lost.

@@ -19,8 +19,17 @@
     if (sendEoi) outportb(0x20, 0x20);
 }
 
+int irq4CallsSeenByIrq3 = -1;  // -1: IRQ 3 not served
+
+void orderingIrq3() {
+    irq4CallsSeenByIrq3 = irq4Calls;
+    (void)inportb(0x2FA);
+    outportb(0x20, 0x20);
+}
+
 struct DeliveryBench : VirtualBench {
-    DeliveryBench() {
+    explicit DeliveryBench(bool withCom2 = false) : VirtualBench(UartChip::Ns16550A, withCom2) {
+        irq4CallsSeenByIrq3 = -1;
         irq4Calls = 0;
         irq4SawInterruptsOff = false;
         sendEoi = true;
@@ -72,6 +81,20 @@
     EXPECT_EQ(irq4Calls, 2);
 }
 
+TEST(VirtualPcDelivery, Irq3IsServedBeforeAnEarlierIrq4) {
+    DeliveryBench bench(true);
+    setvect(0x0B, &orderingIrq3);
+    outportb(0x21, 0xE7 & VirtualPc::kBootMask);
+    outportb(0x2FC, 0x0B);  // COM2's OUT2
+    disable();
+    bench.raiseThre();
+    outportb(0x2F9, 0x02);  // the same interrupt on COM2, later
+    enable();
+    bench.run(1);
+    EXPECT_EQ(irq4CallsSeenByIrq3, 0) << "priority decides, not the order of the requests";
+    EXPECT_EQ(irq4Calls, 1) << "IRQ 4 follows";
+}
+
 // A driver reads the interrupt count, polls its flags, then waits with that count. An
 // interrupt served in between (inside a port access or an ftime) ends the wait at once, or
 // the flag it set would wait for the next event, often a whole tick away.
